Podcast sidebar rows ignore the layout direction of the view they are drawn in. On a right-to-left desktop the badge with the unplayed count still sits at the right edge, and the title and author are still given the space to its left, so the row reads backwards. In a right-to-left view we want each row to be the mirror image of the left-to-right one: badge at the left edge, both text lines starting at the right edge, with the same insets and distances. Rows in a left-to-right view must keep the positions they have today.

The present painting code has one fixed idea of where things go. It starts from `area.right()`, puts the badge's pill against that edge, moves `right` to `kGap` before the pill, and gives both text lines a rectangle that begins at `area.left()`. None of these lines consults `option.direction`, which is where Qt tells a delegate which way the view runs. In a right-to-left view the geometry is therefore exactly the left-to-right geometry.

An example makes this concrete. Take a row whose rectangle starts at x 0 and is 200 pixels wide, with a badge 30 pixels wide. The horizontal inset of 8 leaves an area from 8 to 191, the pill covers 162 to 191, and the text limit becomes 154. The text width is then 154 minus 8, which is 146, so both lines occupy 8 to 153. Those values come out the same for either direction, although a right-to-left reader expects the title to start at 191 and the count at the far left.

The alignment needs care as well. Both lines are passed on as `Qt::AlignLeft | Qt::AlignVCenter`, and Qt swaps a plain `AlignLeft` when the painter itself has a right-to-left layout direction. A painter opened on a right-to-left widget normally has that direction. So today the text may already be pushed to the right end of its rectangle, which puts it against a badge on the wrong side. Mirroring the rectangles alone would leave the result dependent on the painter's state, so I want to settle the alignment explicitly too.

I compute the whole row in left-to-right coordinates first and mirror the finished rectangles afterwards. The obvious alternative is a branch on the direction at each place that uses `right` or `area.left()`. That would duplicate the off-by-one arithmetic of `QRect::right()` for the pill, the gap and both lines, and the two branches could drift apart. With a single mirroring step the left-to-right arithmetic stays the only arithmetic, and equal distances on both sides follow from it.

Another alternative is to flip the painter with a negative horizontal scale. That mirrors the glyphs too, so it is useless for text. `QStyle::visualRect` does precisely what is needed: it returns the rectangle unchanged for a left-to-right direction and otherwise reflects it within a bounding rectangle. The bounding rectangle has to be the inset area, not text-specific bounds, because badge and text must be reflected about the same centre.

For this the geometry has to be known before anything is drawn. At present the pill is positioned in the middle of painting it, and the text rectangles are assembled inside the drawing calls. I therefore gather the positions in a small `RowLayout` value, filled by `layOutRow`, and let `paint` only set fonts and colours and draw. A helper, `badgeSize`, measures the pill, since the layout needs its size but not its text. It returns an invalid `QSize` for an empty text, which `isEmpty()` recognises, so a row without a count reserves no space.

With the same example, `layOutRow` first arrives at the old values: pill 162 to 191, text 8 to 153. For a left-to-right view these are the final ones. For a right-to-left view the pill moves to 8 to 37 and the text lines to 46 to 191. The 8 free pixels that lay at 154 to 161 now lie at 38 to 45, so `kGap` is preserved exactly. The width stays 146 in both cases, so a title is elided to the same width whichever way the view runs.

For the alignment I use `QStyle::visualAlignment` with the same direction. It turns `AlignLeft` into `AlignRight` for a right-to-left view and also sets `Qt::AlignAbsolute`, which stops the painter from swapping the sides a second time. I then add `AlignVCenter`. This relies on `drawTextLine` handing the flags on to the painter, which its contract of aligning as asked suggests but which is worth checking. The badge text stays centred in its pill and needs no such treatment.

A row without unplayed episodes is a useful edge case. The text width is `right - area.left()`, so in the example it is 183 and the text covers 8 to 190, one pixel short of the area. Mirrored, it covers 9 to 191, which is the exact reflection. The badge rectangle is null then; reflecting it shifts it sideways but keeps it null, and `paint` does not draw it because the badge text is empty.

The other edge case is a very narrow row, where the badge can be wider than the area. The text width is still held at 0 by `std::max`. The pill currently overflows to the left in that situation, and in a right-to-left view it will overflow to the right, again as a mirror image. I see no reason to change that behaviour here, because the request concerns direction only.

Vertical placement is independent of direction. The block of title, gap and caption is centred with the same formula, and the pill is still centred on the area. Colours, fonts, the `simplified()` call on the title and the eliding mode are kept too. The backdrop is drawn by the style from its own copy of the option, so it probably follows the direction already. The comment at the top of the file says that painting works from right to left, which would be confusing once direction is a real concept, so I reword it.

A test should render a row with an unplayed count into an image with `option.direction` set to each direction. It should check that the pill's coloured pixels lie at the right inset in one case and at the left inset in the other. A second case without a count should check that the title reaches the right edge in a right-to-left view. It is also worth setting the painter's own layout direction to right-to-left in one of these, since that is what would reveal a doubly swapped alignment. Existing left-to-right expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws each sidebar row by hand over the style's own item background. The size hint and the
  * painter derive the title and caption fonts from the same option and share lineGap, so the height
- * reserved for a row is the height its two lines need. Painting works from right to left: the
- * badge is placed first, and the width that remains is what both text lines are elided to.
+ * reserved for a row is the height its two lines need. The badge is placed first, at the row's
+ * trailing edge, and the width that remains is what both text lines are elided to. The whole row
+ * is laid out before it is painted and is mirrored in a view that runs from right to left.
  */
 #include "ui/podcasts/PodcastSubscriptionDelegate.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QLocale>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -35,6 +37,58 @@
 int lineGap(const QFont& caption)
 {
     return std::max(kLineGap, accentRoomAbove(caption));
+}
+
+// The pill around the badge's text; an empty size for an empty text, which gets no badge.
+QSize badgeSize(const QString& badge, const QFont& font)
+{
+    if (badge.isEmpty())
+        return QSize();
+    const QFontMetrics metrics(font);
+    return QSize(metrics.horizontalAdvance(badge) + 2 * kBadgePadX, metrics.height() + 2 * kBadgePadY);
+}
+
+// Where the parts of a row are drawn, in the view's own direction.
+struct RowLayout {
+    QRect badge; // null without a badge
+    QRect title;
+    QRect caption;
+    Qt::Alignment textAlignment;
+};
+
+// Lays the row out from left to right and mirrors the result within the row's area when the view
+// runs the other way, so that both directions keep the same insets and distances.
+RowLayout layOutRow(const QStyleOptionViewItem& option, const QFont& caption, const QSize& badge)
+{
+    const QRect area = option.rect.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
+    RowLayout row;
+    int right = area.right();
+    if (!badge.isEmpty()) {
+        // QRect::right() is left + width - 1, hence the + 1: with right at 191 and a width of 30
+        // the pill starts at 162 and ends exactly at 191.
+        row.badge = QRect(QPoint(right - badge.width() + 1, area.center().y() - badge.height() / 2), badge);
+        // Both text lines now end before the badge: a pill starting at 162 moves their limit to
+        // 154.
+        right = row.badge.left() - kGap;
+    }
+    const int titleHeight = QFontMetrics(option.font).height();
+    const int captionHeight = QFontMetrics(caption).height();
+    // In a very narrow row the badge can take more than the area has; the text width then stops at
+    // 0 instead of going negative.
+    const int width = std::max(0, right - area.left());
+    const int gap = lineGap(caption);
+    // The two lines and their gap are centred as one block.
+    const int top = area.top() + (area.height() - titleHeight - gap - captionHeight) / 2;
+    row.title = QRect(area.left(), top, width, titleHeight);
+    row.caption = QRect(area.left(), top + titleHeight + gap, width, captionHeight);
+
+    row.badge = QStyle::visualRect(option.direction, area, row.badge);
+    row.title = QStyle::visualRect(option.direction, area, row.title);
+    row.caption = QStyle::visualRect(option.direction, area, row.caption);
+    // The result carries Qt::AlignAbsolute, so a painter that itself runs from right to left does
+    // not swap the sides a second time.
+    row.textAlignment = QStyle::visualAlignment(option.direction, Qt::AlignLeft) | Qt::AlignVCenter;
+    return row;
 }
 } // namespace
 
@@ -61,56 +115,40 @@
     const bool selected = option.state & QStyle::State_Selected;
     const QColor text = selected ? option.palette.color(QPalette::HighlightedText) : option.palette.color(QPalette::Text);
     const QColor secondary = selected ? text : secondaryTextColor(option.palette);
-    const QRect area = option.rect.adjusted(kInsetX, kInsetY, -kInsetX, -kInsetY);
+    const QFont caption = shellFont(ShellTextStyle::caption, option.font);
+    const QFont badgeFont = shellFont(ShellTextStyle::caption2, option.font);
 
     // The painter is shared with the other rows, so the font, pen, brush and antialiasing set here
     // are undone by restore() at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    int right = area.right();
     // A missing value converts to 0 and so shows no badge.
     const qlonglong unplayed = index.data(PodcastSubscriptionListModel::UnplayedCountRole).toLongLong();
-    if (unplayed > 0) {
-        const QFont badgeFont = shellFont(ShellTextStyle::caption2, option.font);
-        const QFontMetrics metrics(badgeFont);
-        const QString badge = PodcastWindowTexts::unplayedBadgeText(unplayed, QLocale());
-        const int width = metrics.horizontalAdvance(badge) + 2 * kBadgePadX;
-        const int height = metrics.height() + 2 * kBadgePadY;
-        // QRect::right() is left + width - 1, hence the + 1: with right at 191 and a width of 30
-        // the pill starts at 162 and ends exactly at 191.
-        const QRect pill(right - width + 1, area.center().y() - height / 2, width, height);
+    const QString badge = unplayed > 0 ? PodcastWindowTexts::unplayedBadgeText(unplayed, QLocale()) : QString();
+    const RowLayout row = layOutRow(option, caption, badgeSize(badge, badgeFont));
+    if (!badge.isEmpty()) {
+        const double radius = row.badge.height() / 2.0;
         const QColor accent = option.palette.color(QPalette::Highlight);
         painter->setPen(Qt::NoPen);
         painter->setBrush(selected ? withOpacity(text, 0.22) : withOpacity(accent, kBadgeOpacity));
-        painter->drawRoundedRect(pill, height / 2.0, height / 2.0);
+        painter->drawRoundedRect(row.badge, radius, radius);
         painter->setFont(badgeFont);
         painter->setPen(text);
-        painter->drawText(pill, Qt::AlignCenter, badge);
-        // Both text lines now end before the badge: a pill starting at 162 moves their limit to
-        // 154.
-        right = pill.left() - kGap;
+        painter->drawText(row.badge, Qt::AlignCenter, badge);
     }
-    const QFontMetrics titleMetrics(option.font);
-    const QFont caption = shellFont(ShellTextStyle::caption, option.font);
-    const QFontMetrics captionMetrics(caption);
-    // In a very narrow row the badge can take more than the area has; the text width then stops at
-    // 0 instead of going negative.
-    const int width = std::max(0, right - area.left());
-    const int gap = lineGap(caption);
-    // The two lines and their gap are centred as one block.
-    const int top = area.top() + (area.height() - titleMetrics.height() - gap - captionMetrics.height()) / 2;
     painter->setFont(option.font);
     painter->setPen(text);
     // simplified() turns line breaks and runs of white space into single spaces, so a feed's title
     // stays on its one line.
-    drawTextLine(*painter, QRect(area.left(), top, width, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(index.data(Qt::DisplayRole).toString().simplified(), Qt::ElideRight, width));
+    drawTextLine(*painter, row.title, row.textAlignment,
+        QFontMetrics(option.font).elidedText(index.data(Qt::DisplayRole).toString().simplified(), Qt::ElideRight,
+            row.title.width()));
     painter->setFont(caption);
     painter->setPen(secondary);
-    drawTextLine(*painter, QRect(area.left(), top + titleMetrics.height() + gap, width, captionMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter,
-        captionMetrics.elidedText(index.data(PodcastSubscriptionListModel::SubtitleRole).toString().simplified(),
-            Qt::ElideRight, width));
+    drawTextLine(*painter, row.caption, row.textAlignment,
+        QFontMetrics(caption).elidedText(
+            index.data(PodcastSubscriptionListModel::SubtitleRole).toString().simplified(), Qt::ElideRight,
+            row.caption.width()));
     painter->restore();
 }
 
